Some rejections of the window and webview queries do not help the page author. `monitor_from_point` always blames `x`, even when only `y` is missing or is not a number. It also accepts numbers too large for a screen coordinate and then answers for some other point. "window not found" and "webview not found" do not say which label was looked up, or whether that window never existed or has already closed. The rejections should name the argument or label at fault and say what is wrong with it. The existing texts should stay as the beginning of the "not found" messages.

The `monitor_from_point` entry fetches `x` and `y` with `find_arg` and tests both in a single condition. If either one is absent or is not a number, it returns one fixed text that begins with "invalid args `x` for command `monitor_from_point`". The condition knows which argument failed, but the text cannot say so. A page that sends a correct `x` and forgets `y` is therefore told to look at `x`.

The second weakness is in what passes that condition. `is_number()` is true for any JSON number, and the entry then calls `get<int>()`, which converts without a range check. An integer that does not fit wraps, and a floating point value outside the range of `int` is undefined behaviour in C++. In neither case does the page get an error. It gets a monitor for a point it did not ask about, which is worse than a rejection because nothing signals the mistake.

The third weakness is the pair of "not found" texts. In the window plugin, a label that matches no window and a window whose `gtk_window()` is null are folded into one null pointer and share "window not found". In the webview plugin, a missing window and a window whose `view()` is null share "webview not found". Neither text contains the label. That matters because the label is optional in the call: without it the query is about the calling window, so the page may not have written the label that failed.

For the point I add a small function, `point_coordinate`, that reads one argument and returns either an `int` or the finished rejection text. The entry calls it for `x` and then for `y`, and passes on the first error. I could keep the single condition and choose the name inside it, but each argument can now fail in three ways: missing, wrong type, out of range. Spelling that out twice in the lambda would bury the GDK lookup. When both arguments are bad, only `x` is reported, which is enough for the page to correct one and try again.

`plugin_args.hpp` already has `u32_arg`, which produces this kind of message, but it does not suit a point. Screen coordinates can be negative, for instance when a monitor lies to the left of the one at the origin, and an unsigned reader would refuse them. `base::read_i64` would accept negative values, but it refuses floats, while the present entry accepts a fractional coordinate. Pages that pass 100.5 today must keep getting an answer, so I read the number as a `double` and do the range check myself.

The order of operations in that check matters. The value is truncated first and compared with the limits of `int` afterwards. That way 2147483647.5 is still accepted, because it truncates to 2147483647, just as a plain conversion to `int` would give. A 32-bit `int` is represented exactly in a `double`, so the comparison is exact at both ends. A 64-bit integer may lose low digits on its way to `double`, but only at magnitudes far beyond the limit, so rounding cannot bring an invalid value back into range.

Take the arguments x = 10 and y = "a". Today the rejection is "invalid args `x` for command `monitor_from_point`: the point needs numbers x and y". With the new code it is "invalid args `y` for command `monitor_from_point`: the point needs numbers x and y, but y is string "a"". The description of the found value comes from `base::describe`, so it uses the same vocabulary as the other JSON errors the pages see. If `y` is left out altogether, the text ends in "but y is missing".

Now take x = 4294967296 and y = 0. The present lines convert `x` to `int`, which gives 0 on the usual platforms, and the page receives the monitor at or near 0, 0. The new lines reject the call, and the text ends in "but x is integer `4294967296`, which is out of range". For x = -100.7 the coordinate handed to GDK remains -100, since both the old conversion and `std::trunc` cut towards zero.

For the labels I add `not_found`, used by both plugins. It takes the kind of target, the label, and whether a window with that label was found at all. With the label `settings`, the window plugin then answers "window not found: no window has the label `settings`" or "window not found: window `settings` is already closed". The second wording rests on `gtk_window()` being null once the window is gone. I treat a null `view()` in the same way, because the view probably disappears together with its window.

Both texts keep their old wording at the start, so a page that tests whether the message begins with "window not found" or "webview not found" still works. A page that compares the whole string does not, and that is the visible cost of putting the label in. I considered leaving the texts alone and only logging the label, but the rejection is what the page's author actually reads, so the information belongs there.

The control flow of both `handle` functions stays as it is. A missing window is still rejected once and `handle` still returns true, and the window plugin still looks for the window before it looks up the name in `kWindowCommands`. The existing comment there describes that order on purpose, and changing it would alter which error an unknown command produces. That is a different question from how clearly the errors read.

A test for the point should cover a missing `x`, a missing `y`, a `y` of the wrong type, and a value just outside each end of the range of `int`, checking the argument named in the text each time. It should also confirm that negative and fractional coordinates still resolve. For the labels, an unknown label sent to each plugin should give a rejection that contains that label. The closed case is harder to reach, because the host probably drops a window soon after it is destroyed, so it may have to be checked by hand.

@@ -2,7 +2,9 @@
 // windows, answered from the toolkit on the main thread.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <expected>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -97,6 +99,32 @@
         gdk_window_get_frame_extents(q.native, &frame);
     }
     return frame;
+}
+
+// One coordinate of the point a call names, or the rejection's text, which names the argument at
+// fault and says what was found in its place. Negative numbers are fine, since a monitor may lie
+// left of or above the origin. A fraction is cut off towards zero.
+std::expected<int, std::string> point_coordinate(const PluginCall& call, std::string_view key) {
+    const auto refuse = [&](const std::string& found) {
+        const std::string name(key);
+        return std::unexpected("invalid args `" + name + "` for command `" + call.command +
+                               "`: the point needs numbers x and y, but " + name + " is " + found);
+    };
+    const auto* value = find_arg(call, key);
+    if (value == nullptr) {
+        return refuse("missing");
+    }
+    if (!value->is_number()) {
+        return refuse(base::describe(*value));
+    }
+    // A double holds every int exactly, so the comparison is exact at both limits. Without it a
+    // large number would be converted to the coordinate of some other point.
+    using Limits = std::numeric_limits<int>;
+    const double number = std::trunc(value->get<double>());
+    if (number < Limits::min() || number > Limits::max()) {
+        return refuse(base::describe(*value) + ", which is out of range");
+    }
+    return static_cast<int>(number);
 }
 
 // The commands that need no window, matched first.
@@ -130,19 +158,19 @@
                    }},
     DisplayCommand{"monitor_from_point",
                    [](const DisplayQuery& q) -> std::expected<base::Json, std::string> {
-                       const auto* x = find_arg(q.call, "x");
-                       const auto* y = find_arg(q.call, "y");
-                       // Both checks must come before the get<int>() calls below, which convert
-                       // without testing the type. This is the only display command that can
-                       // reject.
-                       if (x == nullptr || y == nullptr || !x->is_number() || !y->is_number()) {
-                           return std::unexpected(std::string(
-                               "invalid args `x` for command `monitor_from_point`: the point needs numbers x and y"));
+                       // This is the only display command that can reject. With both coordinates
+                       // at fault the text is about x.
+                       const auto x = point_coordinate(q.call, "x");
+                       if (!x) {
+                           return std::unexpected(x.error());
+                       }
+                       const auto y = point_coordinate(q.call, "y");
+                       if (!y) {
+                           return std::unexpected(y.error());
                        }
                        // For a point outside all monitors GDK picks a nearby one, so null here
                        // does not mean "off screen".
-                       return monitor_json(q.display != nullptr ? gdk_display_get_monitor_at_point(
-                                                                      q.display, x->get<int>(), y->get<int>())
+                       return monitor_json(q.display != nullptr ? gdk_display_get_monitor_at_point(q.display, *x, *y)
                                                                 : nullptr);
                    }},
     DisplayCommand{"cursor_position",
@@ -265,6 +293,20 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// The rejection of a query whose target is not there. `kind` is what the page asked about,
+// "window" or "webview"; `closed` tells a window that is already gone from a label that no window
+// has. The text starts with "<kind> not found" either way.
+std::string not_found(std::string_view kind, const std::string& label, bool closed) {
+    std::string text(kind);
+    text += " not found: ";
+    if (closed) {
+        text += "window `" + label + "` is already closed";
+    } else {
+        text += "no window has the label `" + label + "`";
+    }
+    return text;
+}
+
 class WindowPlugin final : public Plugin {
 public:
     explicit WindowPlugin(Host& host) : host_(host) {}
@@ -294,11 +336,11 @@
             return true;
         }
         auto window = host_.web_window(*label);
-        // A label without a window and a window without a GtkWindow both end up as null here and
-        // share one rejection.
+        // A label without a window and a window without a GtkWindow both end up as null here; the
+        // rejection's text tells them apart.
         GtkWindow* gtk_window = window ? window->gtk_window() : nullptr;
         if (gtk_window == nullptr) {
-            responder.reject("window not found");
+            responder.reject(not_found("window", *label, window != nullptr));
             return true;
         }
         const auto* command = find_entry(kWindowCommands, call.command);
@@ -347,7 +389,8 @@
         }
         auto window = host_.web_window(*label);
         if (!window || window->view() == nullptr) {
-            responder.reject("webview not found");
+            // A window that is still known but has no view any more counts as closed.
+            responder.reject(not_found("webview", *label, window != nullptr));
             return true;
         }
         // The allocation places the view within its window, not on the screen, and is in toolkit
